The scheduler can start a query on an address table that is still growing: `run()` takes `moreToCome`, `append()` adds servers and `closeTable()` ends the list. The scheduler tests only ever hand `run()` a complete table, so a run that finishes too early, forgets appended servers or never ends would go unnoticed.

Please cover growing queries: servers arriving in parts, closing with replies outstanding, a time-out before more servers arrive, an appended address on one of our own ports, a table that stays empty, and cancelling followed by an ordinary query. Existing checks must stay as they are.

`QueryScheduler::run()` has a second parameter, `moreToCome`, which defaults to false. With it set, the header promises two things: `append()` adds addresses while the query runs, and `finished()` waits for `closeTable()` as well as for the last reply or time-out. The tests here call `run()` with a complete table and leave the default alone, so neither promise is pinned down.

The gap matters because a growing run has a state that an ordinary run lacks. In an ordinary run, no busy socket and no entry left means the query is over. In a growing run the same situation only means that the scheduler is idle until more addresses arrive. A change that mixes up the two would end a query after its first part, and the present tests would still pass.

The fixture gets in the way first. `tableOf(fleet)` loops over all of `fleet.servers()` and can describe only the whole fleet. A growing run needs the first few servers now and the others later, and writing out ports by hand in each test would hide which servers are meant.

I therefore give `tableOf` an overload with `first` and `count`, and let the existing form call it with 0 and the fleet's size. For a fleet of 12 on master port `TestPorts::at(1800)`, `tableOf(fleet)` gives 12 entries on offsets 1801 to 1812, both under the present lines and under the new ones. `tableOf(fleet, 4, 5)` does not compile today; with the overload it gives the servers at indexes 4 to 8, which are offsets 1805 to 1809.

I prefer an overload to default arguments because a default for `count` would need a special value such as -1 to mean the rest of the fleet. I also prefer it to building the full table and copying entries out of it, since each call then states directly which servers it hands over. Callers that pass only the fleet keep the same order and the same ports.

The central case delivers 12 servers in parts of 4, 5 and 3. After the first 4 answers the sockets are idle, and the test waits 100 ms to see that `finished` stays at 0 and `isRunning()` stays true. That idle moment is exactly where an early end would show. After the last part and `closeTable()`, I expect one `finished`, 12 answers, `sentCount()` at 12 and one request per server, so an append that restarted the table from the beginning would fail.

The opposite mistake is to treat `closeTable()` itself as the end. For this I use three servers with a 300 ms reply delay and two sockets. When the table closes, two requests are in flight and the third entry has not been sent. After 150 ms there must still be no `finished` and only two requests at the fleet; in the end all three servers must have answered. The delay and the wait are the ones the neighbouring speed test begins with, so the timing margin is no tighter than what the suite already accepts.

A time-out frees a socket by a different path from a reply, so it deserves its own case. The first part is one address where nobody listens, and a single socket serves the run. Once `timedOutCount()` is 1, the run must remain open, take two live servers and finish with two answers and still just one time-out. I give the time-out 3000 ms to appear, twice `TimeoutMs`, so a slow machine does not fail the test.

Skipped addresses are a third way for an entry to be done with. `setOwnPorts()` names local ports that must never be asked, and I expect this to apply to appended entries just as to those given to `run()`. The test declares the port of the second of three servers to be the program's own and appends that server. The expected outcome is two answers, `skippedCount()` at 1, no time-out and zero requests at that server. Its silence alone would not prove that it was skipped, which is why I check the request count as well.

An empty table has a special rule in the header: `finished()` comes once the caller is back in the event loop. With `moreToCome` set, that rule has to give way to waiting for `closeTable()`. So I start with an empty `AddressTable`, wait 100 ms, expect a running query and no signal, then close it and expect exactly one `finished` with `sentCount()` at 0. I await the signal rather than check right after `closeTable()`, because the header does not say whether it is emitted directly or queued.

Cancelling is the last way out of a growing run. The test cancels while the table is still open and 40 servers are listed, then waits 250 ms and expects no `finished` and no further answers. For the requests I read `sentCount()` just before `cancel()` and compare it with what the fleet has received after the wait. Reading the fleet's counter at the moment of cancelling would be less reliable, because a datagram may already be sent but not yet read by the simulated server.

The same test then reopens the pool and runs two servers the ordinary way, without calling `closeTable()`. If the open-table state survived the cancelled run, this second query would never report its end. I compare the answers with the number at cancel plus two, so the check does not depend on when the scheduler resets its own counters.

I leave out what the header does not settle, such as calling `append()` after `cancel()` or the exact total that `requestSent` reports while the table grows. A test that expected a particular result there would fix a behaviour nobody has promised. For the same reason, changes that may go through the event loop are awaited with the `QTRY` macros.

Each new fleet gets its own offset, from 1800 to 2300 and at least 100 apart, well below the block size of 3000 in `TestPorts`. The largest of them has 40 servers, so the ranges do not overlap one another. The scheduler itself needs no change, since these cases state what its interface already promises. They rest on its implementation following the header, which I still have to confirm by running the suite.

@@ -16,14 +16,21 @@
 // why several tests bind this port afterwards to check that the pool let its sockets go.
 const quint16 PoolPort = TestPorts::at(1);
 
+// Builds one loopback entry for each of count fleet servers, starting at index first, so a test
+// can hand a growing run its table in parts.
+AddressTable tableOf(const SimFleet& fleet, int first, int count)
+{
+    AddressTable table;
+    for (int index = first; index < first + count; ++index)
+        table.add(QStringLiteral("127.0.0.1"), fleet.servers().at(index).port);
+    return table;
+}
+
 // Builds one loopback entry per fleet server in the fleet's own order, so a test can map an
 // answer's port back to its fleet index.
 AddressTable tableOf(const SimFleet& fleet)
 {
-    AddressTable table;
-    for (const auto& server : fleet.servers())
-        table.add(QStringLiteral("127.0.0.1"), server.port);
-    return table;
+    return tableOf(fleet, 0, int(fleet.servers().size()));
 }
 
 // An open pool with spies on what it reports.
@@ -115,6 +122,33 @@
             QCOMPARE(server.requests, 1);
     }
 
+    void appendedServersAreQueriedInTheSameRun()
+    {
+        SimFleet fleet(fleetOf(12, TestPorts::at(1800)));
+        QVERIFY(!fleet.start());
+        Pool pool(2);
+        auto& [scheduler, answered, finished] = pool;
+        scheduler.run(tableOf(fleet, 0, 4), true);
+        QTRY_COMPARE(answered.count(), 4);
+        QTRY_COMPARE(scheduler.busySockets(), 0);
+        // Nothing is left to do, but the table is still open: the run idles instead of finishing.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(scheduler.isRunning());
+        scheduler.append(tableOf(fleet, 4, 5));
+        QTRY_COMPARE(answered.count(), 9);
+        QCOMPARE(finished.count(), 0);
+        scheduler.append(tableOf(fleet, 9, 3));
+        scheduler.closeTable();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(answered.count(), 12);
+        QCOMPARE(scheduler.sentCount(), 12);
+        QVERIFY(!scheduler.isRunning());
+        // One request each: an append continues the table and does not start it over.
+        for (const auto& server : fleet.servers())
+            QCOMPARE(server.requests, 1);
+    }
+
     void slowestSpeedKeepsTwoRequestsInFlight()
     {
         // Every server waits 300 ms before replying, which keeps the two sockets of the slowest
@@ -139,6 +173,25 @@
         QVERIFY2(clock.elapsed() >= 550, "the third request went out only after a reply");
     }
 
+    void closingTheTableWaitsForTheRepliesStillDue()
+    {
+        SimFleet fleet(fleetOf(3, TestPorts::at(1900), 300));
+        QVERIFY(!fleet.start());
+        Pool pool(1);
+        auto& [scheduler, answered, finished] = pool;
+        scheduler.run(tableOf(fleet, 0, 1), true);
+        scheduler.append(tableOf(fleet, 1, 2));
+        QTRY_COMPARE(scheduler.busySockets(), 2);
+        // Two requests are in flight and the third server has not been asked yet.
+        scheduler.closeTable();
+        QTest::qWait(150);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(fleet.infoRequests(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+        QCOMPARE(answered.count(), 3);
+        QCOMPARE(scheduler.timedOutCount(), 0);
+    }
+
     void silentServersTimeOutAndAreNotRetried()
     {
         FleetOptions options = fleetOf(4, TestPorts::at(1100));
@@ -163,6 +216,26 @@
         QCOMPARE(fleet.infoRequests(), 4);
     }
 
+    void aTimeOutLeavesAGrowingRunOpen()
+    {
+        SimFleet fleet(fleetOf(2, TestPorts::at(2000)));
+        QVERIFY(!fleet.start());
+        Pool pool(0);
+        auto& [scheduler, answered, finished] = pool;
+        AddressTable silent;
+        silent.add(QStringLiteral("127.0.0.1"), TestPorts::at(2050)); // nobody there
+        scheduler.run(silent, true);
+        QTRY_COMPARE_WITH_TIMEOUT(scheduler.timedOutCount(), 1, 3000);
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 0);
+        // The only socket is free again and serves the servers that come later.
+        scheduler.append(tableOf(fleet));
+        scheduler.closeTable();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(answered.count(), 2);
+        QCOMPARE(scheduler.timedOutCount(), 1);
+    }
+
     void duplicatesAreQueriedTwice()
     {
         SimFleet fleet(fleetOf(2, TestPorts::at(1200)));
@@ -179,6 +252,24 @@
         QCOMPARE(fleet.servers().at(0).requests, 2);
     }
 
+    void appendedOwnPortIsNeverAsked()
+    {
+        SimFleet fleet(fleetOf(3, TestPorts::at(2100)));
+        QVERIFY(!fleet.start());
+        Pool pool(1);
+        auto& [scheduler, answered, finished] = pool;
+        // The second server stands in for a socket of this program.
+        scheduler.setOwnPorts(TestPorts::at(2102), TestPorts::at(2102));
+        scheduler.run(tableOf(fleet, 0, 1), true);
+        scheduler.append(tableOf(fleet, 1, 2));
+        scheduler.closeTable();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(answered.count(), 2);
+        QCOMPARE(scheduler.skippedCount(), 1);
+        QCOMPARE(scheduler.timedOutCount(), 0);
+        QCOMPARE(fleet.servers().at(1).requests, 0);
+    }
+
     // A caller that has not entered its event loop yet still hears it.
     void emptyTableFinishesOnceBackInTheEventLoop()
     {
@@ -188,6 +279,20 @@
         // Zero right after run shows that finished is not emitted from inside run itself, but
         // queued for the event loop.
         QCOMPARE(finished.count(), 0);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(scheduler.sentCount(), 0);
+    }
+
+    void emptyGrowingTableFinishesOnceClosed()
+    {
+        Pool pool(19);
+        auto& [scheduler, answered, finished] = pool;
+        scheduler.run(AddressTable(), true);
+        // The event loop turns, yet an open table is not an empty query.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(scheduler.isRunning());
+        scheduler.closeTable();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(scheduler.sentCount(), 0);
     }
@@ -215,6 +320,30 @@
         QUdpSocket probe;
         // This bind succeeds only once the pool's socket on PoolPort has been closed.
         QVERIFY2(probe.bind(QHostAddress::AnyIPv4, PoolPort), "cancel releases the pool's ports");
+    }
+
+    void cancelledGrowingRunLeavesNothingOpen()
+    {
+        SimFleet fleet(fleetOf(40, TestPorts::at(2300), 60));
+        QVERIFY(!fleet.start());
+        Pool pool(1);
+        auto& [scheduler, answered, finished] = pool;
+        scheduler.run(tableOf(fleet, 0, 20), true);
+        scheduler.append(tableOf(fleet, 20, 20));
+        QTRY_VERIFY_WITH_TIMEOUT(answered.count() >= 4, 3000);
+        const int sentAtCancel = scheduler.sentCount();
+        scheduler.cancel();
+        const int answeredAtCancel = int(answered.count());
+        QTest::qWait(250);
+        QCOMPARE(answered.count(), answeredAtCancel);
+        QCOMPARE(fleet.infoRequests(), sentAtCancel);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!scheduler.isRunning());
+        // The next query has a complete table, so it finishes without closeTable.
+        QVERIFY(!scheduler.openPool());
+        scheduler.run(tableOf(fleet, 0, 2));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(answered.count(), answeredAtCancel + 2);
     }
 
     void onlyTheAskedServerIsHeard()
